Logger exports and localised time formats often contain a no-break space (U+00A0) or a narrow no-break space (U+202F) where a plain space is expected. A number cell padded with one is refused today, and date and time cells get no allowance for them either. Please read both characters as blanks in date, time and number cells, including where they stand in the AM/PM designators. Cells that read correctly now must keep their values, and grouped numbers stay refused. The start time text may then keep the user's own format where such a space alone forced the long form.

isBlank accepts only u' ' and u'\t', and ParseLoggerNumber uses it to trim the outer blanks of a cell. A no-break space, U+00A0 or U+202F, therefore stays in the text as an ordinary character. ParseLoggerDate and ParseLoggerTime have no handling of their own: they pass the cell straight to ParseDateText and ParseTimeText. The description of those shared readers speaks only of blanks, so they probably refuse no-break spaces too, which a test should confirm. To the user such a cell looks perfectly good, which makes the refusal hard to understand.

Take a number cell holding U+00A0 followed by "12.5", with a decimal point. Today b stays at 0, because the first character is not a blank. It is not a sign, a digit or the separator either, so mantissaDigits is 0 and the function returns false. Once isBlank knows the two characters, b moves to 1 and the cell gives 12.5. The text passed to TryStrToFloat is cut with the same b and e, so that fallback does not see the outer no-break spaces either.

A no-break space between digits is a different matter, because there it is a group separator. For "1", U+00A0, "234", the digit loop stops after the "1", and the test i != e returns false. That stays so, since only the trimming at both ends uses isBlank here. I keep it that way on purpose: accepting groups would be a different number grammar.

For dates and times, trimming is not enough, because the narrow no-break space typically stands inside the text, between the seconds and "PM". The simplest idea is to replace every such character with a plain space before calling the reader. That alone would be a regression, because some locales have designators that contain U+00A0 themselves, such as "p. m." with a no-break space in the middle. A cell that matches such a designator exactly could read today and would stop matching once only the cell is changed.

So I read the cell as it stands first, and a success there returns at once with the value it has today. Only after a failure do I look for no-break spaces in the cell or in the two designators, and then read a second time with plain spaces in the cell and in TimeAMString and TimePMString alike. This also covers a user who types a plain space where the designator has a no-break one. The separators in the grammar stay untouched, so a separator that is itself a no-break space is still served by the first read. A bad cell without such spaces, under ordinary designators, is refused after one read as before.

As an example, "2:05:30", U+202F, "PM" now goes to ParseTimeText unchanged and is probably refused. With the second read the same function gets "2:05:30 PM", which should give 14:05:30 as a fraction of a day. Both readers take a QStringView, a grammar and a TDateTime reference, and TDateTime is a double, so one helper with a function pointer serves both. The alternative is to change ParseDateText and ParseTimeText, but TryStrToDate and TryStrToTime share their grammar, so that would reach beyond logger cells.

One visible consequence lies in LoggerT0TimeText. It keeps the text of the user's format only if ParseLoggerTime reads it back to the same second, and otherwise writes "hh:nn:ss". If the user's format puts U+202F before the designator, the text can now read back, so the wizard may show the user's own form where it showed 14:05:30. That is what the function is meant to do, and the comparison with wholeSecond still guards the value. The wizard state also reads the typed start date and time through the same two functions, so typed text gains the same tolerance.

Tests should pin U+00A0 and U+202F on each side of a number, the refusal of a grouped number, and a date cell with a trailing U+00A0. For times they should cover U+202F before "PM", and a designator containing U+00A0 that is matched by a cell with the same character and by one with a plain space. A round trip of LoggerT0TimeText with a no-break space in the format completes the set.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,7 +36,41 @@
     {QT_TRANSLATE_NOOP("TWizardDlg", "Month Year Day"), "M/Y/D"},
 };
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The no-break space and its narrow form, which exports and localised time formats write where a
+// plain space is expected.
+bool isNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isNoBreakSpace(c); }
+
+bool hasNoBreakSpace(QStringView text) { return std::any_of(text.begin(), text.end(), isNoBreakSpace); }
+
+QString withPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (isNoBreakSpace(c))
+            c = u' ';
+    }
+    return plain;
+}
+
+// ParseDateText() or ParseTimeText().
+using CellTextReader = bool (*)(QStringView, const TDateTimeTextGrammar &, TDateTime &);
+
+// Reads the cell as it stands and, if that fails, once more with plain spaces for no-break ones.
+// The designators are converted along with the cell, because some locales write "p. m." with a
+// no-break space inside.
+bool readCellText(CellTextReader read, QStringView cell, const TLoggerCellGrammar &g, TDateTime &value)
+{
+    if (read(cell, g, value))
+        return true;
+    if (!hasNoBreakSpace(cell) && !hasNoBreakSpace(g.TimeAMString) && !hasNoBreakSpace(g.TimePMString))
+        return false;
+    TLoggerCellGrammar plain = g;
+    plain.TimeAMString = withPlainSpaces(g.TimeAMString);
+    plain.TimePMString = withPlainSpaces(g.TimePMString);
+    return read(withPlainSpaces(cell), plain, value);
+}
 
 // Digits of other scripts are refused, which also keeps the narrowing to char in
 // ParseLoggerNumber() free of loss.
@@ -173,7 +208,8 @@
     double back = 0;
     // The difference is in days, and 86400000 milliseconds make a day, so half a millisecond of
     // rounding is allowed. A user format without seconds writes 14:05:30 as "14:05", which reads
-    // back 30 seconds off and leads to the long form below.
+    // back 30 seconds off and leads to the long form below. A no-break space in the text is no
+    // reason for the long form, as ParseLoggerTime() reads it like a plain one.
     if (ParseLoggerTime(text, g, back) && std::fabs(back - wholeSecond) * 86400000.0 < 0.5)
         return text;
     return FormatDateTime(QStringLiteral("hh:nn:ss"), dayFraction, user);
@@ -181,15 +217,16 @@
 
 bool ParseLoggerDate(QStringView cell, const TLoggerCellGrammar &g, TDateTime &day)
 {
-    return ParseDateText(cell, g, day);
+    return readCellText(ParseDateText, cell, g, day);
 }
 
 bool ParseLoggerTime(QStringView cell, const TLoggerCellGrammar &g, double &dayFraction)
 {
-    return ParseTimeText(cell, g, dayFraction);
-}
-
-// The whole cell apart from outer blanks must be a number. With a decimal comma, "-1,5e3" is put
+    return readCellText(ParseTimeText, cell, g, dayFraction);
+}
+
+// The whole cell apart from outer blanks must be a number. No-break spaces count as blanks at the
+// ends only; between digits they would group them, which is refused. With a decimal comma, "-1,5e3" is put
 // into the buffer as "-1.5e3" and gives -1500.
 bool ParseLoggerNumber(QStringView cell, QChar decimalSeparator, double &value)
 {
